In the damage readout, a weapon's colour appears only on its damage bar, and the length of that bar is the weapon's share of the best total. A weapon that has dealt little or no damage therefore shows almost none of its colour, so nothing ties its icon to the bar that will grow beside it.

Each row should show its weapon's colour at the icon at all times, whatever the damage. The colour must sit behind the icon, must not take the pointer from it, and must not run into neighbouring rows. The bars and numbers should stay as they are.

In `BuildBar`, `look.tint` goes to one place, the sliced image on the "Bar" object. I know that `WeaponDamageSlider` sizes its bar by the weapon's share of the best total, so the amount of colour on screen depends on damage. At a share near zero there is practically no bar, and the row is left with its number and its icon. The icon is built without the tint, so the player cannot learn which colour belongs to which weapon until that weapon has done well.

The colour has to be attached to something that does not change with damage, and the icon is the natural place because it identifies the row. Tinting the icon sprite itself would be the shortest way, but it multiplies the art's own colours and would make the sprites harder to recognise. Giving the bar a minimum length would make the readout claim damage that was never dealt, and that sizing belongs to the slider anyway. I prefer a faint plate in the weapon's tint behind the icon, with a narrow stripe at full strength along its left edge. The stripe gives the exact colour of the bar, and the plate groups it with the icon.

Neither shape needs new art. An `Image` without a sprite draws its colour alone, so I can pass `nullptr` and keep `ImageType::simple`. The plate takes the tint through `WithAlpha` at 0.2, and the stripe takes it unchanged. Both go under the row's root, so they follow the row when it is moved or scaled.

The order of the children matters for two reasons. The slider looks up its own image when it wakes, and it probably takes the first one below the root, so the plate must come after "Bar". The plate must also come before the icon, because later siblings should draw over earlier ones. Building it just ahead of the "Icon" object satisfies both, and a comment at the bar records the first constraint, since an innocent reordering would otherwise make the slider resize the plate.

The plate's width has to follow the art. The icon has a fixed height of 56 and a width taken from the sprite's proportions. A square sprite gives an icon 56 wide; with 8 units of padding on each side that needs 72, so the minimum of 84 applies and the plate spans x from 100 to 184 around the icon's centre at 142. The stripe covers 100 to 106, and the icon starts at 114. Today the same row has only the icon there, from 114 to 170, with no tint around it.

A sprite of 100 by 50 gives an icon 112 wide, so the plate becomes 128 wide and spans 78 to 206. Its stripe covers 78 to 84, and the icon starts at 86. The stripe stays clear because it is 6 wide and the padding is 8. When the sprite is missing, `iconWidth` is 0 and the row currently has nothing visible at that spot; it will now have a plate 84 wide in the weapon's colour. That does not bring back the hover area, which still belongs to the icon alone.

Height is where rows could collide. Rows are 46 apart in panel units, while the plate is 64 high in the row's own units. A shown row is probably scaled by `kShownScale`, which is 0.63, and that makes the plate about 40.3 high on the panel and leaves a gap of nearly 6. I want that relation checked at compile time, together with the one between stripe and padding, because both rest on constants that somebody may retune separately.

The pointer needs no extra handling, since `AddImage` leaves images out of raycasts and only the icon turns its own back on. A test should build the panel and check that each bar's `damageSliderImage` is still the image on "Bar", that the plate stands before the icon among the row's children, and that neither new image is a raycast target. It should also check that the stripe's colour equals the bar's.

@@ -8,6 +8,7 @@
  */
 #include "scene/WeaponObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -123,6 +124,16 @@
 constexpr float kRowSpacing = 46;
 constexpr Vec2 kIconPosition{142, 0};
 constexpr float kIconHeight = 56;
+// The plate behind each icon shows the weapon's colour even while its bar has no length: a faint
+// fill, with a stripe of the full colour down its left edge. In the row's own units, like the icon.
+constexpr float kIconPlateHeight = kIconHeight + 8;
+constexpr float kIconPlateMinWidth = 84;  // the same plate for every icon up to 68 wide
+constexpr float kIconPlatePadding = 8;    // kept free on either side of a wider icon
+constexpr float kIconStripeWidth = 6;
+constexpr float kIconPlateAlpha = 0.2f;
+static_assert(kIconStripeWidth < kIconPlatePadding, "the icon would cover its stripe");
+// A shown row is scaled down, while the spacing is in the panel's units.
+static_assert(kIconPlateHeight * WeaponDamageSlider::kShownScale < kRowSpacing, "the plates of two rows would touch");
 constexpr int kTotalFontSize = 38;
 constexpr Vec2 kTotalSize{240, 50};
 const Color kTotalColor = Color::Hex(0xe6edf9);
@@ -169,6 +180,22 @@
     return image;
 }
 
+// The weapon's colour behind its icon. Built before the icon, so that the icon draws over it.
+// AddImage keeps both images out of the pointer's way, so the hover stays the icon's alone.
+void BuildIconPlate(Transform& row, float iconWidth, Color tint) {
+    // An icon of 56 needs 72 and gets the minimum, 84; one of 112 gets 128. A missing icon, of
+    // width 0, still leaves a plate that marks the row.
+    const float width = std::max(kIconPlateMinWidth, iconWidth + 2 * kIconPlatePadding);
+    GameObject* plate = UIChild("IconPlate", row, kIconPosition, {width, kIconPlateHeight});
+    // No sprite: the image is the plain colour.
+    AddImage(*plate, nullptr, ImageType::simple, tint.WithAlpha(kIconPlateAlpha));
+
+    // Anchored to the plate's left edge and moved in by half its width, so it lies just inside.
+    GameObject* stripe = UIChild("Stripe", plate->transform(), {kIconStripeWidth / 2, 0},
+                                 {kIconStripeWidth, kIconPlateHeight}, {0, 0.5f});
+    AddImage(*stripe, nullptr, ImageType::simple, tint);
+}
+
 // The bar image comes first, so the bar finds it; its number is the first text.
 WeaponDamageSlider* BuildBar(Transform& panel, const BarLook& look, int row) {
     // Rows go downwards: row 0 is at y 150 and row 3 at 150 - 46 * 3 = 12.
@@ -177,6 +204,7 @@
     GameObject* root = UIChild("WeaponDamageSlider", panel, at, {}, kPanelAnchor);
     auto* bar = root->AddComponent<WeaponDamageSlider>();
     bar->thisWeaponDamageSliderType = look.type;
+    // Keep this ahead of the icon plate, or the bar would take the plate for its own image.
     AddImage(*UIChild("Bar", root->transform(), {}, {}), Resources::LoadSprite("Sprite/weapons/damageBar"),
              ImageType::sliced, look.tint);
 
@@ -197,6 +225,7 @@
     // 112 wide. The float comes first in the product, so nothing is cut by integer division. A
     // missing sprite or zero height gives width 0.
     const float iconWidth = iconSprite && iconSprite->height > 0 ? kIconHeight * iconSprite->width / iconSprite->height : 0;
+    BuildIconPlate(root->transform(), iconWidth, look.tint);
     GameObject* icon = UIChild("Icon", root->transform(), kIconPosition, {iconWidth, kIconHeight});
     AddImage(*icon, iconSprite, ImageType::simple, Color::white())->raycastTarget = true;  // the tip hears it
     icon->name = std::string(look.key) + "ReadoutIcon";
